The preview in the margins dialog shows where the picture lies on the sheet, but it does not respond to the mouse. To shift the picture, the user must type margins or click small arrow buttons that move it along one axis by a millimetre at a time.

Let the user drag the picture in the preview with the left button, in both directions at once, or in one direction while Shift is held. After a click on the picture, the arrow keys should nudge it. Moves are whole millimetres, treated like the arrow buttons' moves, and the margin boxes must follow.

The preview is passive today. Bevel1, the dash-dot frame around the picture's place, is created with Qt::WA_TransparentForMouseEvents, so a press on the picture passes through the frame. MarcoVistaPrevia only inherits the QWidget constructors and paints a grey rectangle. The user can see that the picture is 20 mm too far left, but has to turn that into typed numbers or a run of button clicks.

Bevel1 is the natural place for the new behaviour. It already lies over the picture's rectangle in panel coordinates, and because it is a child of Panel1, any part beyond the sheet is clipped. If the frame accepts the mouse, the area that can be dragged is the visible part of the picture, and no hit test is needed. The white part of the sheet stays inert.

The alternative is to follow the drag in the dialog's own eventFilter. That would need somewhere to keep the press point and the distance already applied, which means new members in the dialog's class for something that concerns the frame alone. I prefer to keep that state in MarcoVistaPrevia, which is local to this source file, and to give it a callback. The class needs no signal of its own, so it needs no Q_OBJECT either.

The callback works in whole millimetres. The dialog's arrow buttons move a millimetre at a time, and the document scale cuts margins to whole millimetres, so finer steps would probably not show in the preview anyway. The dialog multiplies by 100, because Bordes holds hundredths of a millimetre, and passes the result to mover. A drag and a button click therefore share the same rule for margins, edits and redrawing.

Panel1 stands for the whole sheet, so the conversion is the distance in pixels times the sheet's side in millimetres, divided by the panel's side in pixels. I read the panel's size from parentWidget() on each move instead of storing it, because the panel can be placed again when its box changes size.

Rounding needs care. Take a 210 x 297 mm sheet in a panel of 189 x 267 pixels. One horizontal pixel is about 1.11 mm, which rounds to 1. If each mouse move were converted on its own, eighteen moves of one pixel would add up to 18 mm, although 18 pixels are 20 mm on that sheet. The picture would lag behind the pointer. So I convert the total distance since the press every time and hand over only the difference from what was already delivered.

The frame also moves while it is being dragged, so positions in its own coordinates would shift under the pointer. I map each position to the parent with mapToParent before using it. The panel does not move during the drag, so the press point and the current point stay comparable.

mover needs a correction before a drag can use it. It changes all four margins, but then rewrites Edit1 and Edit2 when dx is not 0, and Edit3 and Edit4 otherwise. Its comment gives the reason: each arrow button moves along one axis only. A diagonal drag breaks that assumption, so the two axes need separate tests. For a move along a single axis the outcome is the same as now.

Here is a concrete case on that same panel. The margins are left 500, right 300, top 0 and bottom 0, and the pointer goes 18 pixels right and 9 pixels down. That is 20 mm and, after rounding, 10 mm, so mover receives 2000 and 1000. The margins become left 2500, right -1700, top 1000 and bottom -1000. With the present if/else, the horizontal edits would be rewritten for 25 and -17 mm, while Edit3 and Edit4 would keep showing 0 although the vertical margins had changed. With separate tests, they are rewritten for 10 and -10 mm. Today the same gesture does nothing at all.

Shift keeps the drag to the direction with the longer distance. Because I work from the total, this needs no extra state. If the total is 20 mm across and 3 mm down, holding Shift makes it 20 and 0, and any vertical movement already delivered is taken back on the next mouse move. Releasing Shift brings the vertical part back in the same way.

On a large sheet one preview pixel can be worth more than a millimetre, so the mouse alone cannot reach every position. The arrow keys cover that, with one millimetre per press once the picture has been clicked. I use Qt::ClickFocus so that Tab does not gain another stop in the dialog. Other keys go to QWidget::keyPressEvent, which ignores them, so Esc and Enter should still reach the dialog. While the frame has the focus it is drawn in the palette's highlight colour, so the user can see where the arrow keys go. Without focus it keeps its grey.

There are two quiet cases. A press and release without movement gives a zero step, and the callback is not called, so a click meant only to take the focus leaves the margins and the fit mode alone. When there is no picture, or an empty one, the frame has nothing to represent, so I keep Qt::WA_TransparentForMouseEvents set in that case and nothing can be dragged.

An open hand over the picture, closed during the drag, is the only hint I give. A tooltip would need text in both interface languages, and those texts live outside this file. Anything other than the left button goes to the QWidget handlers, which is what a plain widget does with it.

Tests should send a left press, a move and a release to Bevel1 and compare bordesActuales() and all four edits with the expected values after a diagonal drag. One test should make many one-pixel moves and expect the same margins as a single long move. Others should check that a plain click changes nothing, that Shift leaves one axis alone, and that an arrow key changes opposite margins by 100 in opposite directions. BitBtn3Click is already driven directly from a test and should behave as before, since it goes through mover with a vertical step only.

@@ -5,7 +5,8 @@
  * eventosActivos is cleared around every change the code makes to the edits or check boxes. This
  * keeps the textChanged and toggled handlers idle; otherwise they would switch to manual mode or
  * recompute the margins. Every change ends in dibujarVistaPrevia, which redraws the preview and
- * its box's title.
+ * its box's title. The picture can also be moved in the preview itself: MarcoVistaPrevia turns a
+ * drag or an arrow key into whole millimetres, and mover applies them as for the arrow buttons.
  */
 #include "ui/tfmargenes.h"
 
@@ -20,19 +21,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
-// The dash-dot frame around the picture's place in the preview.
+// The dash-dot frame around the picture's place in the preview, and the handle that moves the
+// picture: it follows a drag with the left button and, once clicked, the arrow keys. Each move is
+// handed to alMover in whole millimetres of the sheet; the owner then places the frame again.
 class MarcoVistaPrevia : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    using Mover = std::function<void(int dxMm, int dyMm)>;
+
+    // hojaMm_: the size in millimetres of the sheet that the whole parent widget stands for.
+    MarcoVistaPrevia(QSizeF hojaMm_, Mover alMover_, QWidget* parent)
+        : QWidget(parent)
+        , hojaMm(hojaMm_)
+        , alMover(std::move(alMover_))
+    {
+        setCursor(Qt::OpenHandCursor);
+        // The focus comes by a click only; Tab does not stop here.
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
 protected:
     // A one-pixel pen draws right of and below the rectangle it is given, so the rectangle is
@@ -40,11 +58,96 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QPen pen(QColor(0xA0, 0xA0, 0xA4));
+        // The highlight colour tells that the arrow keys move the picture.
+        QPen pen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(0xA0, 0xA0, 0xA4));
         pen.setStyle(Qt::DashDotLine);
         painter.setPen(pen);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The frame moves with the picture, so positions are compared in the parent's
+        // coordinates, which stay put during the drag.
+        arrastrando = true;
+        origen = mapToParent(event->pos());
+        entregado = QPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!arrastrando) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The distance from the press is converted as a whole each time, and only the part not
+        // yet handed over is passed on; so the rounding of the single moves does not add up.
+        QPoint total = enMilimetros(mapToParent(event->pos()) - origen);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift keeps to the direction with the longer distance.
+            if (qAbs(total.x()) >= qAbs(total.y()))
+                total.setY(0);
+            else
+                total.setX(0);
+        }
+        const QPoint paso = total - entregado;
+        if (paso.isNull())
+            return;
+        entregado = total;
+        alMover(paso.x(), paso.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        arrastrando = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Keys other than the arrows go on to the dialog (Esc, Enter).
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            alMover(-1, 0);
+            break;
+        case Qt::Key_Right:
+            alMover(1, 0);
+            break;
+        case Qt::Key_Up:
+            alMover(0, -1);
+            break;
+        case Qt::Key_Down:
+            alMover(0, 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // A distance in the parent's pixels as whole millimetres on the sheet, to the nearest.
+    QPoint enMilimetros(QPoint pixeles) const
+    {
+        const QSize panel = parentWidget()->size();
+        return QPoint(qRound(pixeles.x() * hojaMm.width() / panel.width()),
+            qRound(pixeles.y() * hojaMm.height() / panel.height()));
+    }
+
+    QSizeF hojaMm;
+    Mover alMover;
+    bool arrastrando = false;
+    QPoint origen; // where the button went down, in the parent's coordinates
+    QPoint entregado; // millimetres of this drag already handed to alMover
 };
 
 // The start of the text shows, so a minus sign stays in sight in the narrow edits.
@@ -115,8 +218,11 @@
     Panel1->setPalette(white);
     Image1 = make<QLabel>("Image1", Panel1);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Bevel1 = make<MarcoVistaPrevia>("Bevel1", Panel1);
-    Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The frame counts in millimetres, mover in hundredths of a millimetre.
+    Bevel1 = make<MarcoVistaPrevia>("Bevel1", QSizeF(entorno.papelAnchoMm, entorno.papelAltoMm),
+        [this](int dxMm, int dyMm) { mover(100 * dxMm, 100 * dyMm); }, Panel1);
+    // Without a picture there is nothing to drag, and the frame lets the mouse through.
+    Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents, !imagen || imagen->isNull());
 
     Button1 = make<QPushButton>("Button1", this);
     Button1->setDefault(true);
@@ -415,12 +521,13 @@
     bordes.right -= dx;
     bordes.top += dy;
     bordes.bottom -= dy;
-    // Only the edits for the axis that moved are rewritten, since each arrow button moves along
-    // one axis only.
+    // Only the edits for an axis that moved are rewritten. An arrow button moves along one axis,
+    // but a drag in the preview can move along both at once, so each axis is tested by itself.
     if (dx != 0) {
         ponerTexto(Edit1, textoMargen(bordes.left));
         ponerTexto(Edit2, textoMargen(bordes.right));
-    } else {
+    }
+    if (dy != 0) {
         ponerTexto(Edit3, textoMargen(bordes.top));
         ponerTexto(Edit4, textoMargen(bordes.bottom));
     }
